When a test waits for one of the program's windows and the wait times out, the log does not show why no window matched. A window may carry the right title but the wrong window type, or it may exist without being shown. The log should state, for each window the program has at that point, its title, its type and whether it is visible, so that such a failure can be understood from the log alone.

A window is accepted by its type as well as its title. isKind asks xprop for _NET_WM_WINDOW_TYPE and counts a window only when it is typed NORMAL or DIALOG, so one with neither type matches no kind, Either included. When waitForWindow times out, waitUntil logs the screen with the description "a %1 titled "%2"", and then LogStacks runs. That description holds only what was asked for. The screen log gives the titles of visible windows, but not their types, and it leaves out windows that are made and not yet shown. The evidence that decided the match is therefore missing from the log.

I want the timeout branch to report the program's own windows with the same facts the search uses. Going through windows(true) includes the hidden ones, and a second call to windows() tells which of them are visible. I prefer this to extending the screen description, because that belongs to the session and serves every program, while only RunningProgram knows which windows are its own. The type is best printed as xprop gives it. If I reduced it to "window" or "dialog", a missing property would be hard to tell from a type such as a tool tip's, and both make isKind say no. To keep the report and isKind from drifting apart, both should read the type through one small helper, WindowType, which runs the same xprop command that isKind runs today.

Suppose a test waits for a dialog titled "Format" and the program puts up a visible window with that title typed NORMAL. Today the log says that a dialog titled "Format" was awaited, and then come the screen and the stacks, with nothing about the type. With the new report there is also a line with the window's id, "Format", visible, and _NET_WM_WINDOW_TYPE_NORMAL in the xprop text, so the wrong kind is plain. If the same box were typed DIALOG but never shown, its line would say hidden instead.

Some cases need care. A program without any window should produce "none" rather than an empty message. A window may vanish between the search and the questions about it, and then its title or type probably comes out empty, which does no harm in a log. The titles go into the text through a single arg call with four strings, so a title that contains a percent sign and a digit is not expanded again. The report should come before LogStacks, since stacks can be long and the window lines are the quicker thing to read.

The extra tool runs happen only after a timeout, so a wait that succeeds costs what it costs now, and the branch for a program that has ended keeps its message. The returned id is unaffected, and isKind still applies the same test to the same text. A test could put up a window of the wrong type, wait for it with a short timeout, and check that the result is empty and that the warning holds the title and the type.

@@ -61,8 +61,31 @@
     return mX.run(QStringLiteral("xdotool"), arguments).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+namespace {
+
+// The window's type as xprop prints it; for a window without one, xprop's word that it has none.
+QString WindowType(const XSession& x, const QString& window) {
+    return x.run(QStringLiteral("xprop"), {"-id", window, "_NET_WM_WINDOW_TYPE"});
+}
+
+// A line for each window the program has made, shown or not: its id, its title, whether it is
+// visible, and the type that decides its kind. "none" when it has no window.
+QString DescribeWindows(const XSession& x, const RunningProgram& program) {
+    const QStringList visible = program.windows();
+    QString lines;
+    for (const QString& id : program.windows(true)) {
+        const QString title = x.run(QStringLiteral("xdotool"), {"getwindowname", id}).trimmed();
+        const QString state = visible.contains(id) ? QStringLiteral("visible") : QStringLiteral("hidden");
+        // One arg call for all four, so that a title with a % in it is not expanded again.
+        lines += QStringLiteral("\n  %1 \"%2\", %3, %4").arg(id, title, state, WindowType(x, id).trimmed());
+    }
+    return lines.isEmpty() ? QStringLiteral("none") : lines;
+}
+
+}  // namespace
+
 bool RunningProgram::isKind(const QString& window, Kind kind) const {
-    const QString type = mX.run(QStringLiteral("xprop"), {"-id", window, "_NET_WM_WINDOW_TYPE"});
+    const QString type = WindowType(mX, window);
     const bool isDialog = type.contains("_NET_WM_WINDOW_TYPE_DIALOG");
     // Only windows typed NORMAL or DIALOG count, so a window with neither type matches no kind,
     // Either included.
@@ -90,10 +113,12 @@
             return !found.isEmpty() || mProcess->state() != QProcess::Running;
         },
         QStringLiteral("a %1 titled \"%2\"").arg(QLatin1String(kKinds[kind]), title), timeoutMs);
-    // Only a timeout logs the stacks; waitUntil has already logged the screen.
-    if (!shown)
+    // Only a timeout logs the program's windows and stacks; waitUntil has already logged the
+    // screen, which tells neither a window's type nor the hidden windows.
+    if (!shown) {
+        qWarning().noquote() << "the program's own windows:" << DescribeWindows(mX, *this);
         LogStacks(*mProcess);
-    else if (found.isEmpty())
+    } else if (found.isEmpty())
         qWarning().noquote() << QStringLiteral("the program ended (exit code %1) before a window titled \"%2\" showed")
                                     .arg(mProcess->exitCode())
                                     .arg(title);
